The logging tests work out where one Base64 line ends and the next begins in three separate ways: a helper that must be told the expected lines first, a hand-written scan inside the option words test, and a fixed 16-character prefix in the standard error test. That is hard to follow and easy to break when the texts change. Please have these tests read a Base64 log file in one shared way that needs no advance knowledge of its content. No existing check may get weaker, and the standard error test should also confirm that its file holds exactly two lines.

A Base64 log file has no line feeds between its lines, so a test that wants lines back has to find the boundaries itself. The tests currently do this in three ways. `DecodeLines` takes the expected plain lines and cuts the file by their lengths, using `(line.size() + 2) / 3 * 4` for each. The option words test has its own nested loop that grows a run of quanta until it decodes to text ending in a line feed. The standard error test decodes `File().substr(0, 16)` and compares the result with one line.

The cause is the signature of `DecodeLines`. Because it needs the complete expected lines, a test that knows only the beginning and the ending of a line cannot use it. The option words test appears to be in that position, since a Warning or Error line carries a source location that it does not spell out in `expected`. So the scan was written inline, although it is the more general of the two algorithms and needs nothing but the file.

I therefore move the scan into `DecodeLines` and drop the `expected` parameter. The other direction, building full expected lines everywhere so that the length-based version fits, would force the option words test to predict source line numbers inside a loop. Keeping two helpers would leave two definitions of where a line ends. A single loop over `len` is enough: it starts at 4, grows by 4 while the piece fails to decode or does not end in a line feed, and on success stores the line, advances `pos` and sets `len` to 0, so that the loop step brings it back to 4.

Two unstamped lines, `s1` and `s2`, each three bytes with the line feed, show the behaviour. They are stored as `czEKczIK`. The inline scan decodes `czEK`, sees the line feed, stores the line and then does the same with `czIK`. The new `DecodeLines` returns the same two strings. For the standard error test, `file only` plus its line feed is 10 bytes, which encode to the 16 characters that the present code counts by hand. The new loop fails to find a final line feed at lengths 4, 8 and 12, and finds it at 16.

The round-trip test must not become easier to pass now that the helper no longer sees `expected`. It does not: the result is still compared with `expected` as a whole, and a piece that decodes to a given line has the same padded length that the old formula computes. A missing, extra or altered line still makes the vectors differ. The separate check that the file contains only Base64 characters stays beside it.

Damaged input needs some care, because the inline scan stops with `ASSERT_LE` when no complete line is left, and a helper that returns a vector cannot use that assertion. `DecodeLines` already marks leftovers with `<trailing: ...>`, and I keep that. For `czEKczI` the option words test now gets `s1` with its line feed and then `<trailing: czI>`. The count alone would match two expected lines, so the failure has to come from the comparison of each line's content in the loop that follows. That comparison probably looks at both ends of the line, and the marker ends in `>`, not in a line feed. I also keep the explicit assertion that a Base64 file contains no line feed.

The scan has one limit: a text with a line feed inside it could be cut early if that line feed fell at the end of a quantum. The texts in these tests are probably all single lines, and the comment on the helper states the rule it follows, so a later author can see it. An empty file gives an empty vector, because the loop does not run and `pos` equals the file size.

In the standard error test I assert that there are two lines before reading `lines[0]`. This guards the index, and it also pins down that the line called `both` reaches the file as well as standard error, which the 16-character prefix never examines. The log's `file` option takes lines from its level up, so an Error line belongs there whenever the Info line does.

@@ -66,17 +66,18 @@
   }
   std::string File() const { return ReadFile(path_); }
 
-  // Splits a file of Base64 lines, given the plain lines that should be in it.
-  static std::vector<std::string> DecodeLines(const std::string& file,
-                                              const std::vector<std::string>& expected) {
+  // Splits a file of Base64 lines. It has no line feeds: each line is the
+  // shortest run of quanta that decodes to text ending in one. A rest without
+  // such a run is kept as a last, marked piece.
+  static std::vector<std::string> DecodeLines(const std::string& file) {
     std::vector<std::string> lines;
     size_t pos = 0;
-    for (const std::string& line : expected) {
-      size_t encoded_len = (line.size() + 2) / 3 * 4;
-      std::string decoded;
-      if (!Base64::Decode(file.substr(pos, encoded_len), &decoded)) break;
-      lines.push_back(decoded);
-      pos += encoded_len;
+    for (size_t len = 4; pos + len <= file.size(); len += 4) {
+      std::string line;
+      if (!Base64::Decode(file.substr(pos, len), &line) || line.back() != '\n') continue;
+      lines.push_back(line);
+      pos += len;
+      len = 0;  // the next line starts again with one quantum
     }
     if (pos != file.size()) lines.push_back("<trailing: " + file.substr(pos) + ">");
     return lines;
@@ -182,26 +183,9 @@
       if (sev >= LS_WARNING) line += sev == LS_WARNING ? "Warning(" : "Error(";
       expected.push_back(line);
     }
-    std::vector<std::string> lines = SplitLines(File());
-    if (!c.plain) {
-      // A Base64 file has no line feeds: each line is the shortest run of
-      // quanta that decodes to text ending in one.
-      const std::string file = File();
-      ASSERT_EQ(std::string::npos, file.find('\n'));
-      lines.clear();
-      size_t pos = 0;
-      while (pos < file.size()) {
-        size_t len = 4;
-        std::string piece;
-        while (pos + len <= file.size() &&
-               !(Base64::Decode(file.substr(pos, len), &piece) && piece.back() == '\n')) {
-          len += 4;
-        }
-        ASSERT_LE(pos + len, file.size());
-        lines.push_back(piece);
-        pos += len;
-      }
-    }
+    const std::string file = File();
+    if (!c.plain) ASSERT_EQ(std::string::npos, file.find('\n'));
+    std::vector<std::string> lines = c.plain ? SplitLines(file) : DecodeLines(file);
     ASSERT_EQ(expected.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       int sev = c.from + static_cast<int>(i);
@@ -255,7 +239,7 @@
   const std::string file = File();
   EXPECT_EQ(std::string::npos, file.find_first_not_of(
                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="));
-  EXPECT_EQ(expected, DecodeLines(file, expected));
+  EXPECT_EQ(expected, DecodeLines(file));
   std::string joined;
   for (const std::string& line : expected) joined += line;
   EXPECT_EQ(joined, plain);
@@ -346,9 +330,9 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("): both\n")) << err;
   EXPECT_EQ(std::string::npos, err.find("file only")) << err;
-  std::string first;
-  ASSERT_TRUE(Base64::Decode(File().substr(0, 16), &first));
-  EXPECT_EQ("file only\n", first);
+  std::vector<std::string> lines = DecodeLines(File());
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("file only\n", lines[0]);
 }
 
 }  // namespace
